When the standard library fails on a file operation, `RuntimeError::from` reports "an unexpected failure:" followed by the library's internal `what()` text, and `file()` stays empty even though the exception carries the path. A player or teacher then has to dig the file name out of technical wording.

Such an error should be about the first file the exception names, start with that path like our other file errors, and give the system's reason. If a second file is involved, name it too. Running out of memory reported through an error code should read "not enough memory". Other failures should read as they do now.

`RuntimeError::from` turns any exception into an error that can be shown to the player. Today it knows three cases. A `RuntimeError` is returned as it is, a `std::bad_alloc` becomes "not enough memory", and everything else becomes "an unexpected failure: %1" filled with `failure.what()`. The last case is the weak one, because it treats an exception that carries structured data in the same way as one that carries only a string.

`std::filesystem::filesystem_error` is the clearest example. It holds up to two paths and an error code, but the fallback uses none of them. The resulting error has no file, so `file()` is empty, and the path appears only where the library's `what()` happens to put it. The format of that text is up to the implementation, and it is written for programmers. The game and the command-line check both pass caught exceptions through `from` before reporting them, so this wording probably reaches players and authors directly.

Take a `filesystem_error` made with the text "cannot remove", the path /x/data3.txt and `std::errc::permission_denied`. With a common library implementation, the present code gives something like "an unexpected failure: filesystem error: cannot remove: Permission denied [/x/data3.txt]". With the new code, `what()` is "/x/data3.txt: an unexpected failure: Permission denied", `sentence()` is "an unexpected failure: Permission denied", and `file()` is /x/data3.txt. The exact reason text comes from the platform in both cases.

I considered using `unreadable` for this, since it already produces a sentence with an action, a file and a reason. However, it needs an action, and the exception offers none separately: the operation name exists only inside `what()`. Parsing it out would tie us to one library's format, and a made-up action such as "cannot open" would be wrong for a failed removal or rename. The constructor that takes a file, a line and a `Message` fits better. With `kWholeFile` it yields "FILE: SENTENCE", which is the documented form for an error about a file as a whole.

Keeping "an unexpected failure: %1" as the sentence has another advantage. The pattern already exists in the "quorinth::RuntimeError" context, so any translation of it continues to apply. I give it and "not enough memory" names beside `kLocated`, because the unexpected-failure pattern is now needed in two places, and I keep both texts and the context identical. The cost of this choice is that the operation name from `what()` is no longer shown when the error code supplies the reason. I accept that, because the path and the reason are what the reader can act on.

Operations such as copy and rename can carry two paths. An error has only one file, so the first path becomes `file()`, and the second has to be named in the sentence. That needs one new pattern, "an unexpected failure also involving %1: %2". For /x/a.txt and /x/b.txt with `std::errc::file_exists`, `what()` becomes "/x/a.txt: an unexpected failure also involving /x/b.txt: File exists", again with the platform's own reason at the end. Until the new pattern is translated, it will probably be shown in English.

The memory case belongs to the same change. A file operation can fail because the system has no memory, and then the library may throw a `filesystem_error` whose code is `not_enough_memory` instead of a `bad_alloc`. If I only added the file branch, such an error would blame the file for something that has nothing to do with it. So the memory check comes first and also looks at the code of any `std::system_error`, which is the base class of `filesystem_error`. Comparing with `std::errc::not_enough_memory` works for system and generic error codes alike.

Two incomplete forms of the exception need care. A `filesystem_error` can be thrown without any path, and then there is no file to be about, so it falls through to the present fallback with its full `what()`. It can also carry a path but an error code of zero. The message of such a code would typically claim success, which would be absurd as a reason, so in that case I use `what()` as the reason. The path may then appear twice, but nothing is lost.

The order of the checks in `from` matters. The `RuntimeError` check stays first, so an error that already has its file, line and messages is still copied whole. The memory check follows, then the file branch, and the general fallback stays last. Other `std::system_error` exceptions, for example one from a failed thread start, have no path, so unless their code means that memory ran out they keep the sentence they have now.

The signature of `from` does not change, so the callers compile as before and simply receive a more precise error. The helpers can live in the unnamed namespace, because they only check an exception or build strings and messages, while `from` itself calls the constructor. The include of `<system_error>` is worth stating explicitly, since the code now names `std::system_error` and `std::errc` directly.

A test should pin down `what()`, `sentence()`, `file()` and `aboutWholeFile()` for a `filesystem_error` with one path, and the same with two paths. It should build the expected reason from `code().message()`, so that it does not depend on the platform's wording. Further cases are an exception without a path, one with a path and a zero code, and a `std::system_error` with `not_enough_memory`. A `std::length_error` should still give "an unexpected failure: " followed by its `what()`, and a `std::bad_alloc` should still give "not enough memory".

@@ -3,6 +3,7 @@
 #include "text/RuntimeError.h"
 
 #include <new>
+#include <system_error>
 
 namespace quorinth
 {
@@ -12,9 +13,42 @@
 // Where an error is, in front of what it says: the same in every language.
 inline constexpr MessagePattern kLocated{nullptr, "%1: %2"};
 
+// What RuntimeError::from() says of a failure that is not a RuntimeError; the last one is for an
+// operation on two files and names the second.
+inline constexpr MessagePattern kNoMemory =
+    QUORINTH_MESSAGE("quorinth::RuntimeError", "not enough memory");
+inline constexpr MessagePattern kUnexpected =
+    QUORINTH_MESSAGE("quorinth::RuntimeError", "an unexpected failure: %1");
+inline constexpr MessagePattern kUnexpectedWithOther =
+    QUORINTH_MESSAGE("quorinth::RuntimeError", "an unexpected failure also involving %1: %2");
+
 std::string location(const std::filesystem::path &file, int line)
 {
     return file.string() + (line == kWholeFile ? "" : ':' + std::to_string(line));
+}
+
+// Whether memory ran out, as its own exception says or as the error code of another one does.
+bool outOfMemory(const std::exception &failure)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        return true;
+    const auto *error = dynamic_cast<const std::system_error *>(&failure);
+    return error && error->code() == std::errc::not_enough_memory;
+}
+
+// Why a file operation failed, in the system's words. Without an error code there is only what().
+std::string reasonOf(const std::filesystem::filesystem_error &failure)
+{
+    return failure.code() ? failure.code().message() : failure.what();
+}
+
+// What to say of a failed file operation after the location, which names its first file.
+Message sentenceOf(const std::filesystem::filesystem_error &failure)
+{
+    if (failure.path2().empty())
+        return Message(kUnexpected, {reasonOf(failure)});
+    return Message(kUnexpectedWithOther,
+                   {location(failure.path2(), kWholeFile), reasonOf(failure)});
 }
 
 } // namespace
@@ -76,13 +110,17 @@
     // A RuntimeError is copied whole, keeping its file, line and both messages.
     if (const auto *error = dynamic_cast<const RuntimeError *>(&failure))
         return *error;
-    // For bad_alloc, the fixed sentence replaces the library's own what() text.
-    if (dynamic_cast<const std::bad_alloc *>(&failure))
-        return RuntimeError(
-            Message(QUORINTH_MESSAGE("quorinth::RuntimeError", "not enough memory")));
+    // The fixed sentence replaces the library's own what() text. This comes before the file
+    // operations: one that ran out of memory is not about its file.
+    if (outOfMemory(failure))
+        return RuntimeError(Message(kNoMemory));
+    // A failed file operation is about the first file it names, if it names any.
+    if (const auto *error = dynamic_cast<const std::filesystem::filesystem_error *>(&failure)) {
+        if (!error->path1().empty())
+            return RuntimeError(error->path1(), kWholeFile, sentenceOf(*error));
+    }
     // what() fills the pattern as a plain text, so it stays untranslated.
-    return RuntimeError(Message(
-        QUORINTH_MESSAGE("quorinth::RuntimeError", "an unexpected failure: %1"), {failure.what()}));
+    return RuntimeError(Message(kUnexpected, {failure.what()}));
 }
 
 // what() and sentence_ are fixed in English here. whole_ and sentenceMessage_ keep the patterns so
